Checking whether a stored directory cache belongs to a download operation gets slow when the operation names many single files. For each cached path the check goes through the operation's own file list again, and for each folder or link it tries, it works out the absolute path anew. With thousands of selected files and a large cached tree, that is a great deal of repeated work before any download starts. The preparation of the operation's paths should happen once per cache check, and looking up its own files should not slow down as their number grows. Which caches are accepted or refused must stay exactly the same.

`cacheFitsOperation` passes every cached file path and every unwalked folder to `inOperationTree`, stopping at the first one that does not fit. `inOperationTree` starts from nothing each time. It compares the path with each entry of `items.files`, then goes through `items.folders` and `items.links`. For each of those roots it builds `rootPath` and `base` as new strings before it compares anything. None of this depends on the path being checked, so the same preparation is repeated for every line of the cache.

The cost is the product of two lists that can both be long. Take an operation with 2,000 single files and one folder, and a cache that holds those 2,000 files plus 50,000 files found below the folder. Each of the 50,000 paths is compared with all 2,000 own files before the folder is tried, which makes 100 million string comparisons. The own files add about two million more, because each one is found only after the entries ahead of it. The root strings for the folder are also built 50,000 times.

I want to prepare the operation's side once and then ask it about many paths. A small `OperationTree` class in the anonymous namespace does this. Its constructor puts the file paths and the exact spellings of the roots into an `std::unordered_set`, and it keeps each root's slash-terminated form in a vector. In the example, each of the 52,000 cached paths then costs one hash lookup, and the 50,000 walked ones also cost one `localPathBelow` call each. The folder's strings are built once.

The simpler step would be to try the folders and links before the files inside `inOperationTree`. That helps the example, but a cache made mostly of single files still scans the list for each of them, and the root strings are still rebuilt per path. Sorting the file list for a binary search is out as well, because `resumeIndexAfterWalk` shows that positions in that list matter. A separate set leaves the items untouched. It holds copies of the paths, so it needs memory in proportion to the operation's items for the length of the check, but it has no lifetime tie to the item list.

The root spellings need care. Today a path matches a root when it equals `rootPath`, when it equals `base`, or when `localPathBelow` accepts it. For a link `/pub/latest`, both `/pub/latest` and `/pub/latest/` fit. For a folder `/pub/docs/`, the two strings are the same, so `/pub/docs` without the slash does not fit by equality. Keeping only the slash-terminated form and ignoring the final slash would blur that difference. I therefore insert both `rootPath` and `base` into the set, which gives the same answers in both cases. A relative link `latest` with the remote base `/pub/` still becomes `/pub/latest`.

`localPathBelow` remains the judge of everything below a root, since it also refuses components that are not safe local names. I do not replace it with a plain prefix test. For the folder `/pub/docs/`, the path `/pub/docs/../x` is therefore still refused under the new lines as it is now. Each path that is not an exact match is still tried against the roots one after the other, so that part keeps growing with the number of folders and links. There are probably far fewer of those than files.

`inOperationTree` is declared by the class, so it stays defined and gives its answer through the same `OperationTree`. That keeps one rule for what lies in the tree. The cache check must not go through it, though, because it would then build the set again for each path. `cacheFitsOperation` makes one `OperationTree` and uses it for both the files and the unwalked folders.

A test should pin the decisions rather than the speed. Useful cases are a cache with an own file, a file below a folder, a link with and without the final slash, and a relative link, all of which are accepted. Beside them belong a path outside the tree, a folder root spelled without its slash, and a path with `..` below a folder, each of which makes the cache unfit. An empty cache still fits, because `std::all_of` is true for empty ranges.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -21,6 +22,43 @@
 {
     return joinPath(cacheFolder(), QString::fromStdString(cacheFile));
 }
+
+// What lies in an operation's tree, made ready once so that a whole cache
+// can be checked against it: an own file is one look-up, however many the
+// operation names.
+class OperationTree
+{
+public:
+    OperationTree(const TransferItems& items, const std::string& remoteBase)
+    {
+        exact_.reserve(items.files.size() + 2 * (items.folders.size() + items.links.size()));
+        for (const TransferEntry& file : items.files)
+            exact_.insert(file.path);
+        for (const auto* roots : { &items.folders, &items.links }) {
+            for (const TransferEntry& root : *roots) {
+                // A relative link lies in the remote base, as the walk resolves it.
+                const std::string rootPath
+                    = root.path.starts_with('/') ? root.path : remoteBase + root.path;
+                const std::string base = rootPath.ends_with('/') ? rootPath : rootPath + '/';
+                exact_.insert(rootPath);
+                exact_.insert(base);
+                bases_.push_back(base);
+            }
+        }
+    }
+
+    bool contains(const std::string& path) const
+    {
+        return exact_.contains(path)
+            || std::any_of(bases_.begin(), bases_.end(), [&](const std::string& base) {
+                   return localPathBelow({}, base, path).has_value();
+               });
+    }
+
+private:
+    std::unordered_set<std::string> exact_; // the files, and the roots themselves
+    std::vector<std::string> bases_; // the folders and links, ending in "/"
+};
 
 } // namespace
 
@@ -153,28 +191,14 @@
 
 bool DownloadWalk::inOperationTree(const std::string& path) const
 {
-    const TransferItems& items = worker_.items();
-    // A relative link lies in the remote base, as the walk resolves it.
-    const auto absolute
-        = [&](const std::string& p) { return p.starts_with('/') ? p : worker_.remoteBase() + p; };
-    for (const TransferEntry& file : items.files) {
-        if (file.path == path)
-            return true;
-    }
-    for (const auto* roots : { &items.folders, &items.links }) {
-        for (const TransferEntry& root : *roots) {
-            const std::string rootPath = absolute(root.path);
-            const std::string base = rootPath.ends_with('/') ? rootPath : rootPath + '/';
-            if (path == rootPath || path == base || localPathBelow({}, base, path))
-                return true;
-        }
-    }
-    return false;
+    return OperationTree(worker_.items(), worker_.remoteBase()).contains(path);
 }
 
 bool DownloadWalk::cacheFitsOperation(const directoryCache::Entries& cache) const
 {
-    const auto fits = [this](const std::string& path) { return inOperationTree(path); };
+    // One tree for all paths: inOperationTree would build it for each.
+    const OperationTree tree(worker_.items(), worker_.remoteBase());
+    const auto fits = [&tree](const std::string& path) { return tree.contains(path); };
     return std::all_of(cache.files.begin(), cache.files.end(), [&](const TransferEntry& file) {
         return fits(file.path);
     }) && std::all_of(cache.unwalkedFolders.begin(), cache.unwalkedFolders.end(), fits);
